A dropped file can still be written to by the program that made it while its staged copy is being taken. Today such a copy is accepted as it comes, so it can be a mixture or a fragment, and it can grow beyond kMaxCopyBytes. It also loses the file's modification time. If the size or modification time changes during copying, the copy should be retried a few times. If the file keeps changing or outgrows the limit, a drop should hand on the original path when readable. stage_copy, which stays unlimited, should report the system's busy error. Successful copies should keep the modification time.

The copying code assumes that the source stands still. copy_into_new calls fstat once, uses the result only for the permission bits of the target, and then trusts whatever copy_bytes produces. copy_bytes reads until the kernel reports the end of the file and returns 0. Nobody compares the source afterwards with what it was at the start, so a 0 means that no system call failed, and does not mean that the copy equals the file at any moment.

That assumption is weak for the files that reach this code. They come from temporary folders and from folders that other applications write into, so the program that creates a file may well still be busy with it when the user drops it. The damage is silent, because a torn copy is handed on as a good one and probably shows up only when somebody opens it.

A concrete case: a source of 100,000 bytes is copied through the 65,536-byte buffer. The first read delivers 65,536 bytes, and then the writer truncates the file and rewrites it with 40,000 bytes. The next read starts at offset 65,536, which now lies past the end, so it returns 0 and copy_bytes returns 0. The staged file holds 65,536 bytes, a content that the source never had. With the new code the size is 100,000 before the attempt and 40,000 after it, so the attempt is discarded and a second one yields the 40,000 bytes.

The size limit has the same root. prepare_drop_with_policy checks st_size before it calls stage, and nothing checks it later. If a file has exactly 209,715,200 bytes at that check and 10 more when the copy starts, the present lines copy 209,715,210 bytes. I therefore pass the limit down to the copying functions and test it twice: against the size at the start of each attempt, and against the running count of copied bytes. The second test matters for a file that grows faster than it is copied, since otherwise the loop has no bound.

To notice an excess, a request may reach one byte past the limit. With 209,715,200 bytes copied, next_request asks for 1 byte. A result of 0 means that the file has exactly the permitted size, and a result of 1 means EFBIG. I compare the remaining allowance with the request size before adding 1, so the unlimited value that stage_copy passes cannot wrap around to a request of 0 bytes, which would look like the end of the file.

For the comparison before and after, I use the size and the modification time. The change time looks stricter, but it also moves when a file is renamed or unlinked. A drag source may delete its temporary file as soon as the drop is over, while our descriptor still reads the complete content. Treating that as a change would repeat a good copy for no reason, so the change time stays out.

For the same reason a repeated attempt works on the descriptors that are already open. Opening the path again could fail with ENOENT after the source was unlinked, and prepare_drop_with_policy skips a file on that error. Instead I set both offsets back to 0 and truncate the target to 0 bytes. The truncation is needed, because a shorter second attempt would otherwise leave the tail of the first one in place.

The number of attempts has to be bounded, since a log file may change for as long as it exists. I choose three. After the third changed attempt the result is EBUSY, and stage already removes the subfolder on any failure. prepare_drop_with_policy sends errors other than ENOENT, EACCES and EPERM to by_readability, so both EBUSY and EFBIG hand on the original path if it can be read. That matches what happens to a file that is too large from the start. Only the comment in that branch becomes wrong, because it says that such failures may have nothing to do with the source.

I considered pausing between attempts. In this program waiting goes through the Clock, and the functions here receive a const Clock, whose waiting methods are not const. A plain sleep would go around that rule and slow down every drop of a busy file. A large file gives the writer time anyway, as each attempt takes a while. Locking the source is no answer either, because ordinary locks are advisory and other programs need not respect them.

The check has a limit that I accept. A writer that pauses for the whole duration of the copy leaves size and time unchanged, so a half-written file is still copied as it stands at that moment. File times also move in coarse ticks, so a rewrite of equal length within the same tick can escape. What the check does catch is a visible change during copying, which is what produces contents that never existed.

The modification time belongs to the same promise, that the copy stands in for the dropped file. At present the copy carries the time of the copying. I set the source's modification time on the target just before it is closed, after the last write, as a later write would move it again. I leave the access time alone with UTIME_OMIT. A failure of futimens is ignored, because a copy with complete content and a newer date is still better than none.

Something that is not a regular file cannot be read again from its start, so the comparison does not apply to it and its single pass is accepted as today. The clone needs no special treatment: it may succeed in any attempt, and since it does not move the file offsets, resetting them is harmless. The set of errors that leads from the kernel's copy to plain reads also stays the same: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. The byte count is carried across that switch, so the limit holds for both parts together.

The additional exits make the manual closing in copy_into_new unattractive. files::Descriptor already exists for this, and the file's header is already included, so I let it own both descriptors. The target still has to be closed explicitly, because closing can be the first call to report a failed write. Descriptor::close returns a text and the callers here branch on errno values, so I release the descriptor and call ::close on it directly. An earlier copy error still takes precedence over an error from closing.

Tests should first pin down the quiet cases: a source with an old modification time yields a copy with the same bytes and the same time, through both stage_copy and prepare_drop_with_policy, and a file of exactly kMaxCopyBytes is still copied. For the changing case, a thread that keeps appending to a file during the drop gives either a staged copy or the original path, depending on timing. A test should accept both outcomes, and check that no empty subfolder remains when the original path comes back.

@@ -4,7 +4,9 @@
  * they are, some copied, some counted as refused and some skipped. stage gives each copy a fresh
  * subfolder of its own, and discard_staged and cleanup_orphans rely on that layout: they remove
  * whole folders lying directly below the staging folder. The process id in a subfolder's name lets
- * cleanup_orphans pass over the copies made by the running process.
+ * cleanup_orphans pass over the copies made by the running process. Another program may still be
+ * writing to a dropped file, so a copy counts only when the file had the same size and modification
+ * time before and after the copying; otherwise it is copied again, a few times at most.
  */
 #include "file_transfer/staging.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -33,6 +36,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file that keeps changing is copied before the copy is given up. Each attempt can cost
+// a whole copy, and a file that is written to all the time would never come to rest.
+constexpr int kCopyAttempts = 3;
+
+// The size limit of a copy that has none.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 // The path's components after lexical normalisation, without the root and empty names.
 std::vector<std::string> components(const fs::path& path) {
@@ -72,35 +82,69 @@
 
 int error_of(const std::error_code& error) { return error.value(); }
 
+// What a write to a file changes. The change time is left out on purpose: it also moves when the
+// file is renamed or unlinked, which the program it was dragged from may do while the open file is
+// still being copied, and which does no harm to the copy.
+struct Revision {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;      // of the modification time
+  std::int64_t nanoseconds = 0;  // its fraction of a second
+  bool operator==(const Revision&) const = default;
+};
+
+Revision revision_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 Readability readability_of_error(int error) {
   return error == EACCES || error == EPERM ? Readability::denied : Readability::failed;
 }
 
-// Copies the open file `in` into the new file `out`: a clone when the file system shares blocks, else
-// the kernel's copy, else plain reads and writes. The errno value of a failure, 0 on success.
-int copy_bytes(int in, int out) {
-  if (::ioctl(out, FICLONE, in) == 0) return 0;
-  bool kernel_copy = true;
+// How many bytes to ask for next when `done` of at most `max_bytes` are copied: `most`, but no more
+// than one byte past the limit. Getting that byte shows that the file holds more than the limit.
+std::size_t next_request(std::size_t most, std::uint64_t done, std::uint64_t max_bytes) {
+  const std::uint64_t left = max_bytes - done;
+  // Compared before the 1 is added, so that kUnlimited does not wrap to a request of 0 bytes.
+  return left < most ? static_cast<std::size_t>(left) + 1 : most;
+}
+
+// These errors mean that the kernel cannot copy between this pair of files, which reading and
+// writing still can. Others are real failures.
+bool needs_plain_copy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies from the current positions to the end of `in` inside the kernel. `done` counts the copied
+// bytes, also those before a failure. The errno value of a failure (EFBIG above `max_bytes`), 0 on
+// success.
+int copy_in_kernel(int in, int out, std::uint64_t max_bytes, std::uint64_t& done) {
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  for (;;) {
+    // With null offsets both files' own positions advance, so a short copy simply continues in
+    // the next round; 0 means the end of the source.
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, next_request(kMost, done, max_bytes), 0);
+    if (copied == 0) return 0;
+    if (copied < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::uint64_t>(copied);
+    if (done > max_bytes) return EFBIG;
+  }
+}
+
+// The same with plain reads and writes, going on after the `done` bytes already copied.
+int copy_with_buffer(int in, int out, std::uint64_t max_bytes, std::uint64_t done) {
   std::array<char, 1 << 16> buffer{};
   for (;;) {
-    if (kernel_copy) {
-      // With null offsets both files' own positions advance, so a short copy simply continues in
-      // the next round; 0 means the end of the source.
-      const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (copied == 0) return 0;
-      if (copied > 0) continue;
-      if (errno == EINTR) continue;
-      // These errors mean that the kernel cannot copy between this pair of files, which reading
-      // and writing still can. Others are real failures.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-      kernel_copy = false;  // the offsets are where the kernel left them: go on with plain reads
-    }
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in, buffer.data(), next_request(buffer.size(), done, max_bytes));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    done += static_cast<std::uint64_t>(got);
+    if (done > max_bytes) return EFBIG;
     auto written = files::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     // The cause of a failed write is reduced to EIO, which prepare_drop_with_policy treats as
     // neither missing nor denied, so it falls back to the original path.
@@ -108,30 +152,70 @@
   }
 }
 
-// Copies `source` to the new file `target`; the errno value of a failure, 0 on success.
-int copy_into_new(const fs::path& source, const fs::path& target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+// Copies the open file `in` into the empty file `out`, both at their start: a clone when the file
+// system shares blocks, else the kernel's copy, else plain reads and writes. The errno value of a
+// failure (EFBIG above `max_bytes`, which a clone does not check), 0 on success.
+int copy_bytes(int in, int out, std::uint64_t max_bytes) {
+  if (::ioctl(out, FICLONE, in) == 0) return 0;
+  std::uint64_t done = 0;
+  const int error = copy_in_kernel(in, out, max_bytes, done);
+  if (!needs_plain_copy(error)) return error;
+  // The positions are where the kernel left them, and `done` fits them.
+  return copy_with_buffer(in, out, max_bytes, done);
+}
+
+// Puts both files back to their start and empties `out`, as the next attempt may be shorter. The
+// errno value of a failure, 0 on success.
+int start_over(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return ::ftruncate(out, 0) == 0 ? 0 : errno;
+}
+
+// Gives `out` the modification time in `info` and leaves its access time alone. A failure is
+// ignored: a complete copy with a newer date is still a good copy.
+void keep_modification_time(int out, const struct stat& info) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(out, times);
+}
+
+// Copies `in`, whose state at the start is `info`, into the empty file `out`, again from the start
+// when `in` changed meanwhile. The open file is read again rather than its path opened again, so a
+// file unlinked during the copying is still copied. The errno value of a failure, 0 on success;
+// EFBIG when the file is or grows above `max_bytes`, EBUSY when it changed in every attempt.
+int copy_unchanged(int in, int out, struct stat info, std::uint64_t max_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return EFBIG;
+    if (const int error = copy_bytes(in, out, max_bytes); error != 0) return error;
+    const Revision before = revision_of(info);
+    if (::fstat(in, &info) != 0) return errno;
+    // Only a regular file can be read again from its start; of anything else one pass has to do.
+    if (revision_of(info) == before || !S_ISREG(info.st_mode)) break;
+    if (attempt == kCopyAttempts) return EBUSY;
+    if (const int error = start_over(in, out); error != 0) return error;
+  }
+  // After the last write, which would move the time again.
+  keep_modification_time(out, info);
+  return 0;
+}
+
+// Copies `source` to the new file `target`, with its modification time; the errno value of a
+// failure, 0 on success. EFBIG and EBUSY as for copy_unchanged.
+int copy_into_new(const fs::path& source, const fs::path& target, std::uint64_t max_bytes) {
+  const files::Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return errno;
   struct stat info{};
-  if (::fstat(in, &info) != 0) {
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
+  if (::fstat(in.get(), &info) != 0) return errno;
   // O_EXCL refuses a name that already exists. The copy takes the source's permission bits plus
   // read and write for the owner, so 0444 asks for 0644, less what the umask removes.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 0777) | 0600);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  int error = copy_bytes(in, out);
-  ::close(in);
+  files::Descriptor out(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 0777) | 0600));
+  if (!out.is_open()) return errno;
+  int error = copy_unchanged(in.get(), out.get(), info, max_bytes);
   // Closing can be the first call to report a failed write, but an earlier copy error takes
-  // precedence.
-  if (::close(out) != 0 && error == 0) error = errno;
+  // precedence. Closed here by hand, as the errno value is wanted and not its text.
+  if (::close(out.release()) != 0 && error == 0) error = errno;
   return error;
 }
 
@@ -149,13 +233,14 @@
 
 // A folder for each copy lets the file keep its own name without clashing with another of that
 // name. On failure the folder is removed again, and the error is returned with an empty target.
-Staged stage(const fs::path& staged_dir, const fs::path& source, const clock::Clock& clock) {
+// A source above `max_bytes` fails with EFBIG, one that does not stop changing with EBUSY.
+Staged stage(const fs::path& staged_dir, const fs::path& source, std::uint64_t max_bytes, const clock::Clock& clock) {
   const fs::path folder = staged_dir / subfolder_name(clock);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return {{}, error_of(error)};
   const fs::path target = folder / source.filename();
-  if (const int failed = copy_into_new(source, target); failed != 0) {
+  if (const int failed = copy_into_new(source, target, max_bytes); failed != 0) {
     fs::remove_all(folder, error);
     return {{}, failed};
   }
@@ -240,9 +325,10 @@
   return path;
 }
 
-// Applies no size limit; kMaxCopyBytes is checked only in prepare_drop_with_policy.
+// Applies no size limit; kMaxCopyBytes holds only for prepare_drop_with_policy. A source that changes
+// during every attempt gives the system's text for EBUSY.
 Result<fs::path> stage_copy(const fs::path& staged_dir, const fs::path& source, const clock::Clock& clock) {
-  Staged staged = stage(staged_dir, source, clock);
+  Staged staged = stage(staged_dir, source, kUnlimited, clock);
   if (staged.error != 0) return fail(files::os_error(staged.error));
   return staged.target;
 }
@@ -291,7 +377,9 @@
       by_readability(text);
       continue;
     }
-    Staged staged = stage(staged_dir, path, clock);
+    // The limit goes along, as the file may have grown since it was looked at above or may grow while
+    // it is being copied.
+    Staged staged = stage(staged_dir, path, kMaxCopyBytes, clock);
     if (staged.error == 0) {
       out.paths.push_back(staged.target.string());
     } else if (staged.error == ENOENT) {
@@ -299,8 +387,9 @@
     } else if (staged.error == EACCES || staged.error == EPERM) {
       ++out.denied;
     } else {
-      // Other failures, such as a full disk, may have nothing to do with the source, so the
-      // original is still offered when readable.
+      // The file outgrew the limit (EFBIG) or did not stop changing (EBUSY), so it is held where it
+      // lies, like one too large from the start. Other failures, such as a full disk, may have
+      // nothing to do with the source. In each case the original is offered when readable.
       by_readability(text);
     }
   }
